A game can be suspended and deleted at the same time, because an administrator can moderate a deleted game and a suspended one can be deleted. When both end, the time they overlapped is given back twice to the game's running turns and open parties. Turns then fall due hours or days late, and abandoned parties look more recently visited than they are. Players should get back exactly the time the game was away, whichever state began or ended first, and also when a suspended game is suspended again while deleted.

RestoreGame and Moderate each give time back on their own. Restoring calls shiftDue with db_->now() - g->Deleted, and unsuspending calls it with now - g->Suspended->At. Each duration is right when it is the only reason the game was away. Neither place looks at the other field, so when both states are in force together, the hours they share are counted in both calls.

The overlap is an ordinary state. DeleteGame only returns early when the game is deleted already; it doesn't ask whether the game is suspended. Moderate goes through its suspend and unsuspend branches without looking at Deleted. The store's contract also says a game lookup includes deleted games, so an administrator can suspend or unsuspend a game that its owner has deleted.

Take a turn due at 11:00 in a game suspended at 10:00, deleted at 12:00, restored at 15:00 and unsuspended at 16:00. Today the restore adds three hours and the unsuspension adds six, so the turn falls due at 20:00. The game was away for six hours and the player had one hour left when it stopped, so the right answer is 17:00. The extra three hours are exactly the time from 12:00 to 15:00, when both states held.

A repeated suspension has the same fault. The suspend branch first gives back now - g->Suspended->At for the suspension being replaced. That is right for a game that is only suspended, because the later unsuspension counts from the new start. If the game is deleted as well, part or all of that stretch is also inside the deletion, and restoring gives it back again.

The rule I want is that when one state ends, it gives back only the part of its time that the other state won't give back later. If the other state is still in force, it will account for everything since its own start. So the state that is ending counts from its own start to now, or to the other state's start if that is earlier. If the other state began first, that leaves nothing. If the other state isn't in force, the whole duration counts, as it does today.

I put that calculation in ownAbsence, which takes the start, the end and the start of the other state, with the zero time meaning not in force. Two small steps, giveBackDeletion and giveBackSuspension, choose the right fields from the Game and pass the result to shiftDue. The calls in RestoreGame and Moderate then say which state is ending, and the rule isn't written out three times with the two fields swapped.

With the first example, the restore at 15:00 compares the suspension's start, 10:00, with now and takes 10:00 as the end. That is before the deletion at 12:00, so nothing is given back. The unsuspension at 16:00 finds no deletion in force and gives back the six hours from 10:00, which puts the turn at 17:00. In the other order of ending, unsuspending at 15:00 gives back the two hours up to 12:00, and restoring at 16:00 gives back the remaining four.

For the repeated case, suppose a game is deleted at 10:00, suspended at 12:00, suspended again at 13:00, unsuspended at 14:00 and restored at 15:00. The present code gives back one hour, one hour and five hours, which is seven hours for an absence of five. Under the new rule, both suspension steps find that the deletion began first and give back nothing, and the restore gives back the whole five hours.

The mixed repeat is the case most likely to go wrong, so I checked it separately. A game is suspended at 10:00, deleted at 12:00, suspended again at 13:00, restored at 15:00 and unsuspended at 16:00. The second suspension gives back the two hours before the deletion. The restore gives back the one hour from 12:00 to the new suspension's start, and the unsuspension gives back three. That adds up to six hours, with no gap or overlap between the pieces.

One alternative is to hold everything back until the game is fully available again and then shift once from the earliest start. That doesn't work with what is stored. Restoring sets deleted to NULL and unsuspending clears suspended_at, so the earlier start is gone by the time the second state ends. Keeping it would need another column and a migration. Settling at each transition needs only the two times already on the locked row.

Another option is to refuse to suspend a deleted game or to delete a suspended one. That would take away actions that work today, and it would do nothing for games already in both states. Changing shiftDue itself is also the wrong place: it takes a game id and a duration, and it should keep applying the duration it is given. It is probably used only for this purpose, but its signature is shared, so I leave it alone.

ownAbsence never returns less than zero. That is needed when the other state began first, and it also covers a store clock that has been set back between the start and the end of an absence. Today that would pass a negative interval to shiftDue and move due times earlier. When the result is zero, the two steps skip shiftDue, because there is nothing to move.

A caller can notice one difference in between. After a suspended game is restored, its due times no longer jump at once by the deletion time that the suspension covers; that time arrives with the unsuspension. The contract says due matches leave out suspended and deleted games, so no turn should expire in the meantime. Suspending, unsuspending and restoring a game that is in only one state give back the same time as before, clock corrections aside. The history rows and the errors for an action that doesn't apply are untouched.

Tests should use a controlled clock and a game with one running turn and one open party, and check the total shift of both. They should cover all four orders of beginning and ending the two states, plus a second suspension with the deletion starting before and after the first one. A plain restore and a plain unsuspension belong there as well. The same contract suite runs against the in-memory store, so whether that store counts the overlap twice still has to be checked before these cases go into the shared suite.

@@ -4,9 +4,13 @@
 // Every change of a game first locks the game's row (loadGame with a lock), so changes
 // of one game never interleave; two registrations of one id are settled by the primary
 // key (1062, ErrGameExists). A purged game keeps its row, so its id is never registered
-// again, and every lookup but CreateGame's leaves it out. Time a game spends away
-// (deleted or suspended) is given back to its running turns and open parties when it
-// returns (shiftDue). Reads take no locks.
+// again, and every lookup but CreateGame's leaves it out. Reads take no locks.
+//
+// Time a game spends away (deleted or suspended) is given back to its running turns and
+// open parties (shiftDue) when the deletion or suspension ends. A game can be deleted
+// and suspended at once; the time the two share is given back only once, by the one
+// that began first if it ends last, and otherwise in parts that never overlap
+// (ownAbsence).
 #include <algorithm>
 #include <map>
 
@@ -44,6 +48,25 @@
   return g;
 }
 
+// How much of an absence (a deletion or a suspension) that began at `from` and ends at
+// `end` is given back at its end. `other` is when the absence of the other kind began,
+// if that one is still in force (the zero time: it is not). The other one gives back
+// everything since its own beginning when it ends, so only the time before it counts
+// here:
+//
+//   suspended 10:00, deleted 12:00, restored 15:00, unsuspended 16:00
+//     the restore:      nothing, the suspension covers 12:00 to 15:00
+//     the unsuspension: 10:00 to 16:00
+//   suspended 10:00, deleted 12:00, unsuspended 15:00, restored 16:00
+//     the unsuspension: 10:00 to 12:00
+//     the restore:      12:00 to 16:00
+Duration ownAbsence(Time from, Time end, Time other) {
+  if (!IsZero(other)) end = std::min(end, other);
+  // Never less than nothing: the other absence may have begun first, and the clock may
+  // have been set back.
+  return std::max(end - from, Duration::zero());
+}
+
 // The ids of a list as arguments of an IN (...) list.
 std::vector<Arg> idArgs(const std::vector<store::Game>& games) {
   std::vector<Arg> out;
@@ -118,6 +141,29 @@
   if (!p) return p.error();
   return {};
 }
+
+namespace {
+
+// Gives back the time of a deleted game's deletion, which ends now, as far as a
+// suspension still in force does not cover it. The game is as loaded under its lock,
+// before the deletion is cleared.
+Status giveBackDeletion(Session& s, const Game& g, Time now) {
+  const Time suspended = g.Suspended ? g.Suspended->At : Time{};
+  const Duration d = ownAbsence(g.Deleted, now, suspended);
+  if (d == Duration::zero()) return {};
+  return shiftDue(s, g.ID, d);
+}
+
+// Gives back the time of a suspended game's suspension, which ends now or is replaced
+// by a new one, as far as a deletion still in force does not cover it. The game is as
+// loaded under its lock, before the suspension is cleared or replaced.
+Status giveBackSuspension(Session& s, const Game& g, Time now) {
+  const Duration d = ownAbsence(g.Suspended->At, now, g.Deleted);
+  if (d == Duration::zero()) return {};
+  return shiftDue(s, g.ID, d);
+}
+
+}  // namespace
 
 // ---- games ----
 
@@ -232,6 +278,8 @@
     auto g = loadGame(s, game, true);
     if (!g) return g.error();
     if (!IsZero(g->Deleted)) return {};  // deleted already: nothing changes
+    // A suspension in force stays in force beside the deletion; whichever of the two
+    // ends first leaves the time they share to the other, or to its own beginning.
     if (auto e = s.exec("UPDATE games SET deleted = ? WHERE id = ?", {db_->now(), g->ID}); !e) return e.error();
     return {};
   });
@@ -242,7 +290,8 @@
     auto g = loadGame(s, game, true);
     if (!g) return g.error();
     if (IsZero(g->Deleted)) return ErrUnknownGame;
-    if (auto st = shiftDue(s, g->ID, db_->now() - g->Deleted); !st) return st;
+    // A game that is still suspended gets the rest when it is unsuspended.
+    if (auto st = giveBackDeletion(s, *g, db_->now()); !st) return st;
     if (auto e = s.exec("UPDATE games SET deleted = NULL WHERE id = ?", {g->ID}); !e) return e.error();
     return {};
   });
@@ -265,15 +314,16 @@
                     {g->ID});
     } else if (a.Action == ActionSuspend) {
       // A new suspension of a suspended game first gives back the time paused so far,
-      // so that the later unsuspension, which gives back only the time since this one,
-      // loses none of it.
+      // so that the later unsuspension, which gives back only time since this one,
+      // loses none of it. What a deletion in force covers is left to the restore.
       if (g->Suspended)
-        if (auto st = shiftDue(s, g->ID, now - g->Suspended->At); !st) return st.error();
+        if (auto st = giveBackSuspension(s, *g, now); !st) return st.error();
       done = s.exec("UPDATE games SET suspended_by = ?, suspended_at = ?, suspended_reason = ? WHERE id = ?",
                     {a.By, now, a.Reason, g->ID});
     } else {  // unsuspend
       if (!g->Suspended) return ErrInvalid("action: the game isn't suspended");
-      if (auto st = shiftDue(s, g->ID, now - g->Suspended->At); !st) return st.error();
+      // A game that is still deleted gets the rest when it is restored.
+      if (auto st = giveBackSuspension(s, *g, now); !st) return st.error();
       done = s.exec("UPDATE games SET suspended_by = NULL, suspended_at = NULL, suspended_reason = NULL WHERE id = ?",
                     {g->ID});
     }
